When the top of a recorded game is refused, the reason often does not help. An empty file, or one that ends inside its first line, is told that its first line does not begin with the mark, and a byte-order mark or other text in front of the mark goes unmentioned. A bad '#scores' line gets the same words whatever is wrong with it, and score bytes wrapped onto the next line are taken for a command. Each of these refusals should say what was found and, for a wrong character, at which column. Messages should keep their present beginnings, and good recordings must read as before.

ReadTop refuses a file in two places, and both reasons are too coarse. The first check joins two conditions with "or": the first read gave no whole line, or the line does not start with kRecordingMark. Either way the player reads that "the first line does not begin with '# recorded by vorlek'". The second refusal covers the '#scores' line and says only that the bytes "are not pairs of hex digits".

The first message can be plainly wrong. If a copy of a recording stops inside its first line, Read answers Cut, and the condition fails on `next` before the text matters. The file may well begin with the mark, yet the message denies it. For an empty file Read answers End, and the message talks about a first line that does not exist.

A third case is true but baffling. Some text editors put a UTF-8 byte-order mark at the start of a file when they save it. `starts_with` then fails because of three bytes that most editors do not display, so the player opens the file, sees the expected words at the start and learns nothing. The refusal itself is right, because a recording begins with the mark. Only the explanation is missing.

For the '#scores' line, Bytes returns nullopt both for an odd length and for any character that is no hex digit. The cause is therefore lost before ReadTop builds its message. That line can be very long, since it holds the whole score file as hex, so finding one wrong character by eye is unrealistic. Bytes is the function that knows the position, so it should be the one to report it.

There is also damage that ReadTop does not notice at all. Hex is one long word, so a program that wraps text at blanks can leave '#scores' alone on its line and move the digits to the next one. WithoutBlanks then gives an empty text, Bytes turns that into an empty string, and `scores_` is set as though the table had been empty. The next line does not begin with '#', so ReadTop keeps it as the first command and succeeds. The interpreter then presumably rejects it as an unknown command, which points away from the real fault.

I let Bytes return Result<std::string>, the type this program already uses for a step that may fail. An alternative is to keep the optional and have ReadTop search the text again after a failure, but then two pieces of code would have to agree on what a valid text is. With the reason made inside Bytes, the conversion loop runs only on text already known to be good, so it needs no check of its own.

Bytes looks for a wrong character before it looks at the length. A stray character often makes the length odd as well, and its position is the more useful fact. The column is counted from 1 in the line as it was read, not in the trimmed hex, because that is what an editor shows. Everything before the first wrong character is the '#scores' mark, blanks or hex digits, all of it ASCII, so counting bytes there equals counting characters.

To find the column I subtract the start of the line from the address of the wrong character. That is safe only while the hex text really is a view into the line. WithoutBlanks returns a default view with no data for an all-blank text, so the subtraction must happen only once a wrong character has been found. An empty text has none, so that path is never reached with a null pointer. A bare '#scores' line still gives an empty string, as today.

The wrong character needs care when it is quoted. A printable ASCII character can stand in quotes, but a control character or one byte of a longer UTF-8 sequence would put rubbish into the message. Those are given by value instead, such as "the byte 0xe4", using the existing Hex function.

Take a line `#scores 2241x2` that is the fourth of its file. Today its six characters pass the length test, HexValue rejects the 'x', and the message is "line 4: the score file's bytes are not pairs of hex digits". With the new code the same words are followed by ": column 13 holds 'x'", because the digits start at column 9 and four good ones come first. For `#scores 224` the addition is ": the number of digits, 3, is odd".

For the first line, a file holding only `# recorded by vorlek 1` with no line end gives Cut. Today it is told that its first line does not begin with the mark. With the change it reads "line 1: not a game recorded by vorlek: the file ends inside its first line". That wording rests only on the Cut answer, which is right, because RecordingSource does not hand over a cut line's text. A first line that lacks the mark altogether keeps its present message word for word.

For wrapped bytes, ReadTop remembers the line number it took the score bytes from. If the very next line would be the first command but consists only of hex digits, ReadTop fails there and says that the bytes go on. I do not join the two lines silently: the format puts the bytes on one line, and guessing at damaged data could give the player a wrong table. No word of the script language that I know of is made only of hex digits, so a valid recording should not be caught. If the break falls inside a pair, the '#scores' line itself is refused first for its odd count.

Callers need no change. The script runner hands top.Reason() to its own failure path, and the window's replay passes on the failure of CheckRecordedGameFile, so both get the fuller text. One difference is that wrapped bytes now fail in ReadTop rather than when the first command runs, but each of these callers already handles a failure from ReadTop. Next only takes over the small helper that builds "line N: reason", and its text stays the same. A test that compares one of the affected messages in full would need the longer text, which still has to be checked, but the beginnings are kept for anything that matches a part.

Tests should pin down each reason separately: an empty file, a first line without an end, a byte-order mark before the mark, and one ordinary byte before it. For the scores they should cover a wrong character with its column, a non-ASCII byte, an odd count, and digits moved to the following line. Just as important are the cases that must still pass: a bare '#scores' line followed by a real command, upper-case digits, and a recording with no '#scores' line at all.

@@ -4,8 +4,10 @@
  * the draws and answer gathered since the last event, then the command. End closes the recording
  * with a print whose state lines are marked "#= ". RecordedGameReader needs ReadTop before Next:
  * ReadTop checks the first line, takes the score bytes and keeps the first command, and each later
- * Next runs one command line through an interpreter. CheckRecordedGameFile reads a whole recording
- * this way against a target that ignores each command.
+ * Next runs one command line through an interpreter. When ReadTop refuses a file, its reason says
+ * what was found: how the first line differs from a recording's, which column of the "#scores" line
+ * holds no hex digit, or that the score bytes go on in the line below. CheckRecordedGameFile reads a
+ * whole recording this way against a target that ignores each command.
  */
 #include "vorlek/recorded_game.h"
 
@@ -23,6 +25,8 @@
 constexpr std::string_view kScoresMark = "#scores";
 constexpr std::string_view kStateMark = "#= ";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// What some editors put, unseen, at the start of a UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each byte becomes two lowercase digits, high half first: the byte 0xA3 gives "a3".
 std::string Hex(std::string_view bytes) {
@@ -43,18 +47,37 @@
     return -1;
 }
 
-// An odd length or any non-hex character gives nullopt; upper case is accepted too, so "A3" gives
-// the byte 163.
-std::optional<std::string> Bytes(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
+// The index of the first character that is no hex digit; npos when there is none.
+std::size_t FirstNonHex(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (HexValue(text[i]) < 0) return i;
+    return std::string_view::npos;
+}
+
+// A byte of the file as a message shows it: printable ASCII in quotes, "'g'"; any other by its
+// value, "the byte 0xe4", since it may be a control character or a part of a longer one.
+std::string ShownByte(char byte) {
+    if (byte >= ' ' && byte <= '~') return std::string("'") + byte + '\'';
+    return "the byte 0x" + Hex(std::string_view(&byte, 1));
+}
+
+// The bytes that pairs of hex digits stand for; upper case is accepted too, so "A3" gives the byte
+// 163, and an empty text gives no bytes. The reason of a failure names the first character that is
+// no hex digit, or else the odd number of digits. hex must be a part of line: the column is
+// counted from 1 at the start of line, as an editor shows it.
+Result<std::string> Bytes(std::string_view hex, std::string_view line) {
+    const std::string fault = "the score file's bytes are not pairs of hex digits: ";
+    // A wrong character comes first: it often makes the length odd as well, and tells more.
+    if (const std::size_t wrong = FirstNonHex(hex); wrong != std::string_view::npos) {
+        const auto column = hex.data() + wrong - line.data() + 1;
+        return Failure{fault + "column " + std::to_string(column) + " holds " + ShownByte(hex[wrong])};
+    }
+    if (hex.size() % 2 != 0)
+        return Failure{fault + "the number of digits, " + std::to_string(hex.size()) + ", is odd"};
     std::string bytes;
     bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
-    }
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
     return bytes;
 }
 
@@ -72,6 +95,28 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A failure that says which line it is about: 7 and "no" give "line 7: no".
+Failure FailureAt(long line, std::string_view reason) {
+    return Failure{"line " + std::to_string(line) + ": " + std::string(reason)};
+}
+
+// Why a file does not begin as a recording does, from what its first read gave; nullopt when it
+// does. The line counts only when the read gave one.
+std::optional<std::string> FirstLineFault(RecordingSource::Next next, std::string_view line) {
+    switch (next) {
+        case RecordingSource::Next::Line: break;
+        case RecordingSource::Next::End: return "the file is empty";
+        case RecordingSource::Next::Cut: return "the file ends inside its first line";
+    }
+    const std::size_t at = line.find(kRecordingMark);
+    if (at == 0) return std::nullopt;
+    const std::string mark = "'" + std::string(kRecordingMark) + "'";
+    if (at == std::string_view::npos) return "the first line does not begin with " + mark;
+    // The mark is there, but not at the start. A byte-order mark is named, as an editor hides it.
+    if (line.substr(0, at) == kByteOrderMark) return "the first line has a byte-order mark before " + mark;
+    return "the first line has " + std::to_string(at) + (at == 1 ? " byte" : " bytes") + " before " + mark;
 }
 
 // The mark must stand alone or be followed by a blank, so "#scoresX" is not a scores line.
@@ -153,21 +198,29 @@
     return "line " + std::to_string(line) + " is cut short: the recording's end is missing";
 }
 
-// Blank lines and "#" lines are skipped. A cut line or the end of the file ends the top with no
-// command waiting.
+// Blank lines and "#" lines are skipped. After the first line, which must be whole, a cut line or
+// the end of the file ends the top with no command waiting.
 Result<void> RecordedGameReader::ReadTop() {
     std::string line;
+    long scoresLine = 0;  // the number of the line that gave scores_
     for (bool first = true;; first = false) {
         VORLEK_TRY_ASSIGN(const RecordingSource::Next next, source_.Read(line));
-        if (first && (next != RecordingSource::Next::Line || !line.starts_with(kRecordingMark)))
-            return Failure{"line 1: not a game recorded by vorlek: the first line does not begin with '" +
-                           std::string(kRecordingMark) + "'"};
+        if (first) {
+            if (const std::optional<std::string> fault = FirstLineFault(next, line))
+                return FailureAt(1, "not a game recorded by vorlek: " + *fault);
+        }
         if (next == RecordingSource::Next::Cut) endMissing_ = true;
         if (next != RecordingSource::Next::Line) return {};
         const std::string_view trimmed = WithoutBlanks(line);
         // The command is kept in line_ with pending_ set, so the next call to Next runs it before
         // reading more.
         if (!trimmed.empty() && trimmed.front() != '#') {
+            // No command is made of hex digits alone: right below the scores line they are the rest
+            // of its bytes, moved there by a program that wraps long lines.
+            if (scores_ && source_.LineNumber() == scoresLine + 1 &&
+                FirstNonHex(trimmed) == std::string_view::npos)
+                return FailureAt(source_.LineNumber(), "the score file's bytes go on here, but must all stand on the '" +
+                                                           std::string(kScoresMark) + "' line");
             // The first command: the top ends above it.
             line_ = std::move(line);
             pending_ = true;
@@ -175,10 +228,10 @@
         }
         // Only the first scores line counts; any later one is skipped like any other comment.
         if (IsScoresLine(trimmed) && !scores_) {
-            scores_ = Bytes(WithoutBlanks(trimmed.substr(kScoresMark.size())));
-            if (!scores_)
-                return Failure{"line " + std::to_string(source_.LineNumber()) +
-                               ": the score file's bytes are not pairs of hex digits"};
+            Result<std::string> bytes = Bytes(WithoutBlanks(trimmed.substr(kScoresMark.size())), line);
+            if (!bytes) return FailureAt(source_.LineNumber(), bytes.Reason());
+            scores_ = std::move(*bytes);
+            scoresLine = source_.LineNumber();
         }
     }
 }
@@ -197,7 +250,7 @@
         }
     }
     const Result<ScriptInterpreter::Outcome> outcome = interpreter.Execute(line_);
-    if (!outcome) return Failure{"line " + std::to_string(source_.LineNumber()) + ": " + outcome.Reason()};
+    if (!outcome) return FailureAt(source_.LineNumber(), outcome.Reason());
     // Ended, which comes from the interpreter's End outcome, differs from Finished, which means
     // the lines ran out.
     return *outcome == ScriptInterpreter::Outcome::End ? Step::Ended : Step::Ran;
